The rows for the two-byte access and private codes are hard to read and easy to get wrong. Each call passes six unnamed arguments, including two adjacent texts and a bare 0 for "no method". The device's private code does not use the shared builder at all and repeats its type, size and texts by hand. Please rework these five rows so that each one states by name what sets it apart, and so that all of them come from one definition of a two-byte code. The attributes the variables end up with must not change.

The helper code() builds a VariableRow for a two-byte integer from six positional parameters: id, label, help, flag, handling and postEdit. Four rows go through it. The fifth code, trans1_lock_private_code, is written out as a full VariableRow, with its own varTypeInteger, its own size of 2 and its own help text. So the file holds two definitions of what a two-byte code is, and nothing keeps them together.

The positional form has a second cost. label and help are adjacent parameters of the same type, const char*, so a call that swaps them compiles and shows the wrong text. The final argument is an ItemId, and two of the calls pass a literal 0 there, which tells the reader nothing unless they look up the signature. The rows repeat Handling::ReadWrite three times, although the interesting row is the one that does not have it.

The private code is left out of the helper because of its default. code() always puts intValue(0) into defaultValue, whereas trans1_lock_private_code needs a defaultChoice that depends on kModel16. The helper has no parameter for that, so the row has to restate everything else as well. A seventh positional parameter would admit it, but it would also make the other four calls longer and harder to read, so I don't want to grow the signature.

What I want instead is a small aggregate, CodeRow, that describes only what differs between codes, with the common answers as member defaults: classLocal, Handling::ReadWrite, no chosen default and no post-edit method. code() then takes one CodeRow and fills in the fixed parts. The rows already use designated initializers for VariableRow, so a call with named members follows a style that is established here, and each row names just the points where it departs from the usual.

The label and help belong together, because the codes that share a label share a help text too. Today only the labels are constants, and the help string is typed again at each use: three times for the access code and twice for the private code. I pair them in CodeTexts, with one constant for each kind of code. The pair is still initialized by position, but it is written once per kind, with the long multilingual text next to the short one, so a swap would be obvious there.

I considered leaving the private code as a full row and tidying only the four calls. That would keep the duplicate definition, which is half of the problem. I also considered letting code() return a row that the private code then modifies, but a constexpr array element has no convenient place for such a modification without yet another helper. Carrying the Choice<RowValue> in CodeRow is the simplest form that covers all five rows.

The point that needs care is defaultValue. The present private row leaves it absent and sets only defaultChoice. According to the comments on VariableRow, a present defaultChoice takes the place of defaultValue, so a 0 beside it would probably do no harm in the builder. Even so, I prefer to keep the row itself identical: code() puts an empty RowValue when row.defaultChoice.present() is true and intValue(0) otherwise. Anything that inspects the rows directly then finds the same data as before.

Take local_access_code as an example. Today the call gives a row with classLocal, varTypeInteger, size 2, default 0, Handling::ReadWrite and the post-edit method enter_access_code_PEA. With the new form the row names only its id, kAccessCode and that method. The class and the handling come from CodeRow's member defaults, the 0 comes from code(), and the resulting VariableRow has the same members with the same values.

For trans1_lock_private_code the present row has classFlag14, no defaultValue, a choice of 47 while kModel16 holds and 58 otherwise, and enter_private_code as its method. The new row names the flag, the choice and the method, and the handling stays ReadWrite through the default. The opposite case is local_lock_private_code, which must keep Handling::None. It therefore has to name it explicitly, because leaving it out would now mean ReadWrite. The comment above that row already explains the exception and stays true.

Everything has to remain a constant expression, since kVariables is constexpr. CodeRow holds only ids, pointers, enumerators and a Choice, and Condition::present() is constexpr, so the test inside code() can be evaluated at compile time. The temporary CodeRow in each call is harmless, because code() copies its members into the returned row and keeps no reference to it. Since the file now names Choice itself, I include items/common/condition.h directly instead of relying on another header to bring it in.

The order of the rows, their ids and their texts stay as they are, so the family hands in the same list. A test should pin the five codes member by member: type, size, class, handling, default and post-edit method. The two checks that matter most are that local_lock_private_code still has Handling::None, and that trans1_lock_private_code still has a present defaultChoice with an absent defaultValue. Those are the places where a member default could quietly replace what a row means.

@@ -2,6 +2,7 @@
 // code and their locals), the write-locking copies that the upload keeps
 // around its write, the totalizer's overflow and the methods' abort flag.
 #include "calc/item_ids.h"
+#include "items/common/condition.h"
 #include "items/common/vocabulary.h"
 #include "items/common/write_locking.h"
 #include "items/families.h"
@@ -20,22 +21,42 @@
     {3, "Access administrator"},
 };
 
+// The label and help that the variables of one code share.
+struct CodeTexts {
+    const char* label = nullptr;
+    const char* help = nullptr;
+};
+
+// What sets one two-byte code apart from another; a row names only the
+// members that differ from the usual ones given here.
+struct CodeRow {
+    ItemId id = 0;
+    CodeTexts texts = {};
+    enumDDVariableClassType flag = classLocal;
+    // When present, takes the place of the usual default, 0.
+    Choice<RowValue> defaultChoice = {};
+    Handling handling = Handling::ReadWrite;
+    ItemId postEdit = 0;
+};
+
 // A two-byte code as the user types it or the device keeps it.
-constexpr VariableRow code(ItemId id, const char* label, const char* help, enumDDVariableClassType flag,
-                           Handling handling, ItemId postEdit) {
-    return {.id = id,
-            .label = label,
-            .help = help,
-            .classes = {flag},
+constexpr VariableRow code(const CodeRow& row) {
+    return {.id = row.id,
+            .label = row.texts.label,
+            .help = row.texts.help,
+            .classes = {row.flag},
             .type = varTypeInteger,
             .size = 2,
-            .defaultValue = intValue(0),
-            .handling = handling,
-            .postEdit = postEdit};
+            .defaultValue = row.defaultChoice.present() ? RowValue{} : intValue(0),
+            .defaultChoice = row.defaultChoice,
+            .handling = row.handling,
+            .postEdit = row.postEdit};
 }
 
-constexpr const char* kAccessCodeLabel = "Access code  |de|Code Eingabe  |fr|Entrée code  |it|Codice accesso";
-constexpr const char* kPrivateCodeLabel = "Define private code  |de|Kundencode  |fr|Code utilisateur  |it|Codice privato";
+constexpr CodeTexts kAccessCode = {"Access code  |de|Code Eingabe  |fr|Entrée code  |it|Codice accesso",
+                                   "Access code"};
+constexpr CodeTexts kPrivateCode = {"Define private code  |de|Kundencode  |fr|Code utilisateur  |it|Codice privato",
+                                    "Define private code"};
 
 constexpr VariableRow accessLevel(ItemId id) {
     return {.id = id,
@@ -51,27 +72,23 @@
 }
 
 constexpr VariableRow kVariables[] = {
-    code(trans1_lock_access_code, kAccessCodeLabel, "Access code", classFlag14, Handling::ReadWrite, 0),
-    code(local_access_code, kAccessCodeLabel, "Access code", classLocal, Handling::ReadWrite, enter_access_code_PEA),
-    code(trans1_lock_access_code_BACKUP, kAccessCodeLabel, "Access code", classLocal, Handling::ReadWrite, 0),
+    code({.id = trans1_lock_access_code, .texts = kAccessCode, .flag = classFlag14}),
+    code({.id = local_access_code, .texts = kAccessCode, .postEdit = enter_access_code_PEA}),
+    code({.id = trans1_lock_access_code_BACKUP, .texts = kAccessCode}),
     accessLevel(trans1_lock_access_status),
     accessLevel(trans1_lock_access_status_backup),
     // The typed-in code leaves the object's handling as it is.
-    code(local_lock_private_code, kPrivateCodeLabel, "Define private code", classLocal, Handling::None,
-         enter_private_code_PEA),
-    {
-        .id = trans1_lock_private_code,
-        .label = kPrivateCodeLabel,
-        .help = "Define private code",
-        .classes = {classFlag14},
-        .type = varTypeInteger,
-        .size = 2,
-        // The device's factory code, which an offline configuration carries
-        // so that no other code is written to the device.
-        .defaultChoice = {.when = kModel16, .then = intValue(47), .otherwise = intValue(58)},
-        .handling = Handling::ReadWrite,
-        .postEdit = enter_private_code,
-    },
+    code({.id = local_lock_private_code,
+          .texts = kPrivateCode,
+          .handling = Handling::None,
+          .postEdit = enter_private_code_PEA}),
+    code({.id = trans1_lock_private_code,
+          .texts = kPrivateCode,
+          .flag = classFlag14,
+          // The device's factory code, which an offline configuration carries
+          // so that no other code is written to the device.
+          .defaultChoice = {.when = kModel16, .then = intValue(47), .otherwise = intValue(58)},
+          .postEdit = enter_private_code}),
     {
         .id = local_abort,
         .label = "ABORT",
